When a button shows an image beside its caption, the caption keeps its ordinary text colour while a rounded button is hovered or a checked oval button is pressed, so it fades into the accent-coloured face. It should stand out as an image-less caption already does.

PaintCaption has one branch for a caption with an image and another for a caption alone, and they choose the text colour by different rules. The branch without an image recognises two situations, the highlighted style 4 button and the style 3 button that is both pressed and checked. There it starts from the background colour, because PaintFace fills those faces from the accent colour, as its comment says. The image branch changes color only when the button is enabled, checked and not pressed. In the other states the caption is drawn in the colour chosen earlier, which is probably the theme's text colour and so close to the accent fill.

Take a background of 0x202020 and an enabled style 3 button that has an image and no captionColor, and is pressed and checked but not highlighted. At present its caption keeps the earlier text colour. With the change it is drawn in 0x202020, the value that the same button without an image already gets. For an unchecked, highlighted style 4 button with an image, the caption changes from the earlier text colour to the result of DarkenColor on 0x202020, again matching the caption-only case.

I prefer to work out the condition and the replacement colour once, ahead of both branches, rather than copy the test into the image branch. The two rules can differ because each branch has its own, and a second copy would leave that possible. The caption-only branch keeps its order: captionColor first, then the background-based colour, then the inverted background for a checked button. Its results therefore stay the same. The background colour is now fetched before the branches, even where it ends up unused, which costs one extra getter call.

In the image branch the new case comes after the existing checked-and-not-pressed case, so a checked button that is only hovered still gets DefaultColor or the inverted captionColor. The new case also requires that no captionColor is set, since that colour replaces the accent fill and the background colour would then have no reason to contrast with it. Disabled buttons keep their colour. A test should record the colour passed to DrawText for both states, with and without an image, and expect equal values. It should also check that a disabled button and a button with captionColor set draw the caption beside an image as before.

@@ -328,6 +328,14 @@
     const std::u16string shown = upperCase ? UpperCase(caption) : caption;
     const bool hasCaptionColor = captionColor != kNoColor;
     const uint32_t shadow = *draw.TextShadowColor(scratch);
+    uint32_t background = 0;
+    GetBackgroundColor(background, draw);
+    // On these faces the theme's text colour would lie on a fill made from that same colour, so
+    // the caption takes the background colour instead, a step darker under the pointer. This holds
+    // with and without an image.
+    const bool captionFromBackground =
+        (hot && faceStyle == 4) || (faceStyle == 3 && pressed && checked);
+    const uint32_t backgroundText = hot ? *draw.DarkenColor(scratch, background) : background;
 
     if (!caption.empty() && img > 0) {
         UiRect imageRect = rect;
@@ -359,6 +367,8 @@
                 color = static_cast<uint32_t>(captionColor) ^ 0xFFFFFFu;
             else
                 draw.DefaultColor(color);
+        } else if (enabled && captionFromBackground && !hasCaptionColor) {
+            color = backgroundText;
         }
         // Beside an image only style 4 shows the upper-case form; a caption alone uses it in every
         // style.
@@ -367,17 +377,13 @@
                       0);
     } else if (!caption.empty()) {
         if (enabled) {
-            uint32_t background = 0;
-            GetBackgroundColor(background, draw);
             // The button's own face colour comes first, and the text is its inverse: 0x202020
             // gives 0xDFDFDF. Next, where PaintFace fills the face from the accent colour, the
             // text starts from the background colour to stand out.
             if (hasCaptionColor) {
                 color = static_cast<uint32_t>(captionColor) ^ 0xFFFFFFu;
-            } else if ((hot && faceStyle == 4) || (faceStyle == 3 && pressed && checked)) {
-                color = background;
-                if (hot)
-                    draw.DarkenColor(color, background);
+            } else if (captionFromBackground) {
+                color = backgroundText;
             } else if (checked && !pressed) {
                 color = background ^ 0xFFFFFFu;
             }
